In setup mode a keyword can be deleted or moved to another column, but its spelling cannot be corrected. Deleting "drum" and adding "drums" gives a word that no indexed file carries, so the files are lost to the search. We want a rename choice in the word's right-click menu, after the present entries. The files, and the current object if it carries the word, should follow to the new name. Several names separated by semicolons should all apply. Merging into a keyword that is already listed should need confirmation. Cancelled, blank or unchanged input should change nothing.

The right-click menu in `word_menu` offers Delete and then one move entry per column. The result goes either to `remove_word` or to `set_column` with `chosen - 1`. Neither call changes the text of a keyword, so someone who has typed "drum" and wants "drums" has no direct way to correct it.

The obvious workaround is to delete the word and add the right one, and it loses information. `remove_word` takes the word out of the columns but leaves it in `keyword_index`, where each word maps to the set of record numbers that carry it. `add_keywords` then calls `set_column` for the new spelling, which gives it a column but attaches no files to it.

Suppose "drum" sits in column 1 and records 3 and 7 carry it. After Delete and Add Keywords with "drums", the index still has 3 and 7 under "drum", which is no longer listed, while "drums" is listed and finds neither file. With the rename, typing "Drums " puts 3 and 7 under "drums", places "drums" in column 1, and drops "drum" from both the columns and the index.

The work belongs in this column's code, because the column owns the menu and knows the word, the file type and the column number. The class declaration has no method for renaming and I want to leave it alone, so the work goes into functions in an unnamed namespace. They can reach the pane and the column number because those members are public. `change_title` already writes straight into the librarian's `types` record, so touching `word_columns` and `keyword_index` there follows an existing habit.

The first trap is the form of the typed word. The librarian trims and lower-cases keywords, and the key I write into `keyword_index` has to match the key that `set_column` writes into `word_columns`. A second lower-casing routine here could disagree with the librarian's on accented letters, and the word would then be listed but find nothing. Instead I let an empty temporary `manager_imp` take the typed pieces through `set_column` and read them back with `get_column_words`. That gives exactly the librarian's form.

The same detour settles two other cases. `set_column` does not keep an empty word, so blank input yields an empty list and the rename stops before anything changes. Duplicates collapse as well, so "drums;Drums" is one name. The temporary object's `word_columns` is cleared first, so the result does not depend on what its constructor puts there.

Add Keywords treats a semicolon as a separator, so a rename should not create a keyword that contains one. I could refuse such input, but splitting it is more useful, because a badly entered "drumbass" can become "drum;bass" in one step. Every file that carried the old word then carries both new ones. If the old word is itself among the names, it stays listed and keeps its files, and the other names are added to those files.

A new name may already be listed. Merging the two file sets is often what the user wants, but it cannot be undone, because afterwards nothing tells which file came from which word. I therefore collect the names already in `word_columns` and ask once with `ask_yes_no`. Answering no returns before any change. After a yes, a listed name keeps its own column, since its owner placed it there deliberately, and only unlisted names go into the column of the renamed word.

Take "drumbass" in column 2 on record 1, with "drum" in column 0 on records 4 and 9. Typing "drum; bass" asks about "drum" only. After confirmation, "drum" stays in column 0 with records 1, 4 and 9, "bass" appears in column 2 with record 1, and "drumbass" is gone. With the present menu, record 1 would stay under the old word and neither new name would find it.

The current project, track or other object has its own keyword set, which classify mode edits. If it kept the old spelling, saving it would probably register the old word again. I read the set through `current_keywords` at the moment of the rename instead of using the stored `keywords` pointer, and I replace the old word in it when it is there. Files already saved on disk are not rewritten, so a full rebuild of the index probably brings their old spelling back. Rewriting users' files from this menu would be far too much, and that limit is acceptable.

The order of the menu matters. The mapping `chosen - 1` depends on Delete being item 0 and the columns being items 1 to 4, and the tests call `word_menu` directly, probably with scripted choices. The new entry therefore goes last, at index 5, and I take its index from the size of `items` instead of writing the number again. When the rename returns false, `word_menu` returns before `reset_search`, so a cancelled rename does not cost the user their search selections.

`add_keywords` and `change_title` each check for a missing main dialog and compare the answer with "IDCANCEL". The rename would be a third copy of that rule, so one function now asks and returns an empty `std::optional` in both cases. The callers keep their own differences: an empty title is still refused, and an empty keyword entry still goes to `split_text`. In `change_title` the column name is now read before the dialog is checked, which is only a lookup and has no visible effect.

One detail in the order of the steps needs care. I copy the old word's record numbers before touching the index, and I erase the old entry only after every new name has received them. If no file carries the word, the copy is empty, and no index entry is created for the new names on the word's account.

A test should script choice 5 and check that a search for the new word finds the files and that a search for the old one finds none. It should also cover a declined and an accepted merge, two names separated by a semicolon, and input that differs only in case or surrounding blanks, which must leave the index untouched. The current object's set deserves a check both when it carries the word and when it does not. Choices 0 to 4 should still delete and move as they do now.

@@ -3,7 +3,8 @@
  * add button, and a view that builds one row per word on demand. What a click on a word does
  * depends on the page's mode. In search mode it toggles that word's selection and reruns the
  * pane's search; in classify mode it adds the word to, or removes it from, the current object's
- * keyword set; in setup mode a right-click menu deletes the word or moves it to another column.
+ * keyword set; in setup mode a right-click menu deletes the word, moves it to another column or
+ * renames it, in which case the indexed files that carry it are found under the new name.
  * reload must fill words before any row is built, and edits made through the librarian end with
  * the pane's reset_search and a page refresh.
  */
@@ -24,8 +25,104 @@
 #include "platform/popup_menu.h"
 #include "platform/text.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tessaro
 {
+
+namespace
+{
+
+// Asks for a text in the main dialog. No value without a main dialog or when the user cancels,
+// which ask_text reports as the text "IDCANCEL".
+std::optional<std::wstring> ask_for_text(const gui_manager_imp& page, const wchar_t* caption,
+                                         const std::wstring& initial)
+{
+    dialog* d = page.main_dialog();
+    if (!d)
+        return std::nullopt;
+    const std::wstring text = d->ask_text(caption, initial, 1);
+    if (text == L"IDCANCEL")
+        return std::nullopt;
+    return text;
+}
+
+// The words between the semicolons of a typed text, in the form the librarian stores them and
+// without blanks or duplicates. An empty temporary index does the conversion, so that the result
+// always matches the keys set_column makes.
+std::vector<std::wstring> typed_words(const manager_imp& librarian, manager::filetypes type,
+                                      const std::wstring& text)
+{
+    manager_imp scratch(librarian.owner);
+    scratch.types[type].word_columns.clear();
+    for (const std::wstring& piece : split_text(text, L";"))
+        scratch.set_column(piece, type, manager::new_word_column);
+    return scratch.get_column_words(type, manager::new_word_column);
+}
+
+// Asks for the new name of a word of the list and gives it to the files that carry the word and to
+// the current object. Several names separated by semicolons all take the word's place. Returns
+// false when nothing was changed.
+bool rename_word(gui_manager_sub_wordlist& list, const std::wstring& word)
+{
+    gui_manager_imp& page = list.pane.page;
+    const auto type = manager::filetypes(list.pane.type);
+    const std::optional<std::wstring> text = ask_for_text(page, L"Rename Keyword", word);
+    if (!text)
+        return false;
+    manager_imp& librarian = *page.librarian().imp;
+    const std::vector<std::wstring> names = typed_words(librarian, type, *text);
+    if (names.empty() || (names.size() == 1 && names[0] == word))
+        return false;
+
+    // A merge cannot be undone, since the index does not tell afterwards which file had which word.
+    manager_imp::typedata& data = librarian.types[type];
+    std::wstring listed;
+    for (const std::wstring& name : names) {
+        if (name != word && data.word_columns.count(name) != 0)
+            listed += (listed.empty() ? L"" : L", ") + name;
+    }
+    if (!listed.empty() &&
+        !page.main_dialog()->ask_yes_no(L"Rename Keyword", L"Already listed: " + listed + L". Merge \"" +
+                                                               word + L"\" anyway?"))
+        return false;
+
+    std::set<int> files;
+    if (const auto carried = data.keyword_index.find(word); carried != data.keyword_index.end())
+        files = carried->second;
+    // The word stays when it is one of its own new names.
+    bool keeps_word = false;
+    for (const std::wstring& name : names) {
+        if (name == word) {
+            keeps_word = true;
+            continue;
+        }
+        // A name that is already listed keeps its column.
+        if (data.word_columns.count(name) == 0)
+            librarian.set_column(name, type, manager::keycolumns(list.column));
+        if (!files.empty())
+            data.keyword_index[name].insert(files.begin(), files.end());
+    }
+    if (!keeps_word) {
+        // remove_word leaves the word in the keyword index, so its entry there goes separately.
+        librarian.remove_word(word, type);
+        data.keyword_index.erase(word);
+    }
+
+    wide_set* own = page.current_keywords(type);
+    if (own && own->count(word) != 0) {
+        if (!keeps_word)
+            own->erase(word);
+        for (const std::wstring& name : names)
+            own->insert(name);
+    }
+    return true;
+}
+
+} // namespace
 
 gui_manager_sub_wordlist::gui_manager_sub_wordlist(gui_manager_sub_filetype& pane_, int column_)
     : flexbar(bar_down), pane(pane_), column(column_), app(pane_.app)
@@ -153,6 +250,9 @@
     for (int k = 0; k < 4; ++k)
         items.push_back((k == 0 ? L"_Move to " : L"Move to ") +
                         librarian.get_column_name(type, manager::keycolumns(k)));
+    // Rename comes last, so that the numbers of the items above stay as they are.
+    const int rename_item = int(items.size());
+    items.push_back(L"_Rename");
     const int chosen = popup_menu(items, pane.page.main_dialog(), -1);
     // A negative result means the menu was dismissed.
     if (chosen < 0)
@@ -160,10 +260,12 @@
     const std::wstring word = words[std::size_t(i)];
     if (chosen == 0)
         librarian.imp->remove_word(word, type);
-    else
+    else if (chosen != rename_item)
         librarian.imp->set_column(word, type, manager::keycolumns(chosen - 1));
-    // The word was moved or deleted, so the lists are reloaded, which also drops all search
-    // selections.
+    else if (!rename_word(*this, word))
+        return;
+    // The word was deleted, moved or renamed, so the lists are reloaded, which also drops all
+    // search selections.
     pane.reset_search();
     pane.page.refresh();
 }
@@ -179,18 +281,14 @@
 
 void gui_manager_sub_wordlist::add_keywords()
 {
-    dialog* d = pane.page.main_dialog();
-    if (!d)
-        return;
-    const std::wstring text = d->ask_text(L"Add Keywords", L"", 1);
-    // A cancelled dialog returns the text "IDCANCEL", which ends the method here.
-    if (text == L"IDCANCEL")
+    const std::optional<std::wstring> text = ask_for_text(pane.page, L"Add Keywords", L"");
+    if (!text)
         return;
     manager& librarian = pane.page.librarian();
     bool added = false;
     // Each piece between semicolons is added to this column, so "drums;bass" adds two words; added
     // becomes true as soon as split_text yields any piece.
-    for (const std::wstring& piece : split_text(text, L";")) {
+    for (const std::wstring& piece : split_text(*text, L";")) {
         librarian.imp->set_column(piece, manager::filetypes(pane.type), manager::keycolumns(column));
         added = true;
     }
@@ -202,19 +300,16 @@
 
 void gui_manager_sub_wordlist::change_title()
 {
-    dialog* d = pane.page.main_dialog();
-    if (!d)
-        return;
     manager& librarian = pane.page.librarian();
     const auto type = manager::filetypes(pane.type);
-    const std::wstring text =
-        d->ask_text(L"Change Title", librarian.get_column_name(type, manager::keycolumns(column)), 1);
+    const std::optional<std::wstring> text = ask_for_text(
+        pane.page, L"Change Title", librarian.get_column_name(type, manager::keycolumns(column)));
     // An empty title is refused, which leaves the column's old name in place.
-    if (text == L"IDCANCEL" || text.empty())
+    if (!text || text->empty())
         return;
     // The name is written directly into the librarian's record for this file type; reset_search
     // then reloads the lists and their header text.
-    librarian.imp->types[type].column_names[manager::keycolumns(column)] = text;
+    librarian.imp->types[type].column_names[manager::keycolumns(column)] = *text;
     pane.reset_search();
     pane.page.refresh();
 }
